On a layer that is moved or scaled, clicking or dragging the value slider without Shift puts the value in the wrong place. The pointer position is compared with the track as if the layer were not transformed, so the thumb ends up away from the pointer and part of the track can give a limit of the range. Shift+drag already allows for the layer's scale. A plain click, drag or release should set the value under the pointer wherever the layer lands on the screen. Sliders on untransformed layers and Shift+drag must keep the values they give today.

The slider turns pointer input into a value in two ways. With Shift held during a drag or at its release, it moves the held value by a fraction of the pointer's motion. Otherwise it takes the place of the pointer, subtracts `x0`, divides by `length`, clamps the result to 0..1 and passes it to `value_range_denormalize`. Both ways depend on the same track, but they treat the layer of the slider differently.

The Shift branch asks the context for the layer's transform and divides `r.drag_delta.x` by its scale, and its comment gives the reason: the delta must be brought to the track's units. The absolute branch does nothing of the kind. It uses `pointer->x - x0` directly, although `x0` comes from the widget's rectangle, which is in the layer's coordinates, while the position comes from `last_release_position` or `pointer_latest_position`.

Those two queries take no layer, so they can only report one position for the whole window, and I read that as a screen position. The division in the Shift branch supports this reading, because it would be wrong if the context had already converted the motion. The context's documentation also says that a layer transform moves and scales both what is painted on the layer and where its widgets react. A slider on such a layer therefore receives the gesture correctly and then works out the wrong value from it.

Take a range of 0 to 1, an `x0` of 6, a `length` of 188, and a layer at scale 2 with a translation of 30 along x. A quarter of the way along the track is 53 in the layer, which lands at 53 × 2 + 30 = 136 on the screen. The present code computes (136 - 6) / 188, about 0.69, so the thumb is drawn at 136 in the layer, which is 302 on the screen and 166 away from the click. On the same layer the track covers 42 to 418 on the screen, and every position from 194 onwards already gives the maximum.

Scale is not the only cause. With scale 1 and a translation of 40, the same quarter mark is at 93 on the screen, and today it gives (93 - 6) / 188, about 0.46. A layer that only slides is thus affected too, and dividing by the scale as the Shift branch does would not be enough. The absolute branch needs the full inverse of `LayerTransform::apply`, which multiplies by the scale and then adds the translation. The translation has to be subtracted first and the scale divided out second.

The smallest repair would be to put that inverse next to the clamp. I prefer not to, because the function would then fetch and check the transform in two branches, and it is this separation that let one branch miss the conversion. Instead I keep the track's start, its length and the layer's transform together in a small `SliderTrack`, with one function for a position and one for a motion. `slider_drag_value` then receives the track in place of the two bare floats and the layer id, so it has no unconverted `x0` to subtract from a screen position.

The other direction would be to transform the track to the screen and compare there. It gives the same fraction, but the painting call needs `x0` and `length` in the layer's coordinates, since the layer's transform is applied to what is painted. I would then carry two versions of the same track. Converting the pointer keeps one set of coordinates, and painting goes on receiving the numbers it receives now.

With the conversion in place, the first example becomes (136 - 30) / 2 = 53 and then (53 - 6) / 188 = 0.25, so the thumb lands under the pointer. The second becomes 93 - 40 = 53 and also gives 0.25. Positions beyond either end are still clamped after the conversion, so a drag past the track's end on the screen holds the limit on that side, and a drag inside the track no longer reaches a limit early.

On an identity transform the conversion subtracts 0 and divides by 1, which leaves a finite float as it is, so today's values stay exact. The Shift branch also keeps its arithmetic: a motion of 40 at scale 2 still counts as 20, which on a track of 188 passes about 0.016 to `knob_apply_drag`. Motion needs only the scale, because a translation moves both of its ends alike. The condition that a release after a drag counts as part of the gesture is untouched.

The present Shift code ignores a scale that is not finite or not above zero, and I keep that protection by treating such a scale as 1 when the track is built. The context already says it ignores such scales, so this is probably never reached, but the guard now serves both divisions. The floor of `kSliderMinTrack` moves along with the length, so the other divisor stays above zero as well.

Building the track before the interaction means that the transform is read once for each slider in each pass, even when nothing happens. It is a small value returned by copy, so I expect no allocation from it, though the promise that steady frames allocate nothing is worth confirming with the existing checks. Callers pass a region and a `ValueSlider` as before, and the master panel needs no change.

A test should give the slider's layer a scale of 2 and a nonzero translation, click at the screen position of a quarter of the track, and expect a quarter of the range within float tolerance. A second case with translation only would catch a repair that handles just the scale. A plain drag ending in a release should check the release position, and a Shift+drag on the scaled layer should confirm that its step is unchanged. The same click on an untransformed layer should give the value it gives now.

@@ -2,9 +2,10 @@
  * Lays out, edits and paints a labelled horizontal slider, and holds the range arithmetic it rests
  * on. show_value_slider runs a frame in a fixed order: it builds the range, takes input, writes
  * the caller's float, then reads that float back to format, describe and paint it. Pointer input
- * yields a candidate value first and a key step is applied on top of it; a single write through
- * set_if_changed decides whether the response reports a change. An invalid range, a disabled
- * region or a null value pointer leaves a slider that is drawn but takes no input.
+ * arrives in screen coordinates and is brought to those of the slider's layer, where the track
+ * lies. It yields a candidate value first and a key step is applied on top of it; a single write
+ * through set_if_changed decides whether the response reports a change. An invalid range, a
+ * disabled region or a null value pointer leaves a slider that is drawn but takes no input.
  */
 #include "tessarynth/editor/views/panels/value_slider.hpp"
 
@@ -72,9 +73,42 @@
   return {out.data(), std::min(out.size(), static_cast<std::size_t>(r.size))};
 }
 
+// The track along x in the coordinates of the slider's layer, and where that layer lands on the
+// screen. The context reports the pointer in screen coordinates, so positions and motions are
+// turned into fractions of the track here and nowhere else.
+struct SliderTrack {
+  float x0 = 0.0f;
+  float length = kSliderMinTrack;
+  ui_core::LayerTransform to_screen;
+
+  // The fraction at a pointer position; places beyond the ends give 0 or 1. This undoes
+  // LayerTransform::apply: with x0 = 6 and a length of 188, a pointer at 136 on a layer at
+  // scale 2 moved by 30 lies at (136 - 30) / 2 = 53, which gives (53 - 6) / 188 = 0.25.
+  float fraction_at(ui_core::Vec2 pointer) const {
+    const float x = (pointer.x - to_screen.translation.x) / to_screen.scale;
+    return std::clamp((x - x0) / length, 0.0f, 1.0f);
+  }
+
+  // The fraction a pointer motion covers, not clamped. The translation moves both ends of the
+  // motion alike, so only the scale counts: 40 at scale 2 is 20 on the track.
+  float fraction_moved(ui_core::Vec2 delta) const {
+    return delta.x / to_screen.scale / length;
+  }
+};
+
+SliderTrack slider_track(const ui_core::Context& ctx, ui_core::Rect rect, ui_core::LayerId layer) {
+  const float x0 = rect.min.x + kTrackInset;
+  // The pointer code divides by the length and by the scale. The floor keeps the length above
+  // zero, and a scale that cannot be divided by counts as 1.
+  const float length = std::max(rect.max.x - kTrackInset - x0, kSliderMinTrack);
+  ui_core::LayerTransform to_screen = ctx.layer_transform(layer);
+  if (!std::isfinite(to_screen.scale) || to_screen.scale <= 0.0f) to_screen.scale = 1.0f;
+  return {x0, length, to_screen};
+}
+
 // The pointer's new value for this frame, if any.
 std::optional<float> slider_drag_value(ui_core::Context& ctx, const ui_core::Response& r, const ValueRange& range,
-                                       const ValueSlider& s, float held, float x0, float length, ui_core::LayerId layer) {
+                                       const ValueSlider& s, float held, const SliderTrack& track) {
   // Tested before the other gestures, so a double click goes to the default and not to the
   // pointer's place. A missing or non-finite default yields no new value.
   if (r.double_clicked) {
@@ -84,16 +118,11 @@
   const bool dragging = r.drag_started || r.dragged;
   // A drag ends where the button rose: the last motion may arrive in the release's frame.
   if ((dragging || r.drag_stopped) && ctx.held_modifiers().shift) {
-    // With Shift the value moves relative to `held` instead of jumping to the pointer. The delta
-    // is divided by the layer's scale to bring it to the track's units: 40 at scale 2 counts as
-    // 20.
-    float dx = r.drag_delta.x;
-    const float scale = ctx.layer_transform(layer).scale;
-    if (scale != 1.0f && std::isfinite(scale) && scale > 0.0f) dx /= scale;
-    // Fine adjustment: motion over the whole track passes 0.15 to the knob helper, so 47 on a
-    // track of 188 passes 0.25 × 0.15 = 0.0375.
-    const velt_studio_kit::KnobStep step =
-        velt_studio_kit::knob_apply_drag(knob_scale_of(range), held, static_cast<double>(dx / length) * 0.15);
+    // With Shift the value moves relative to `held` instead of jumping to the pointer. Fine
+    // adjustment: motion over the whole track passes 0.15 to the knob helper, so 47 on a track
+    // of 188 passes 0.25 × 0.15 = 0.0375 at scale 1.
+    const velt_studio_kit::KnobStep step = velt_studio_kit::knob_apply_drag(
+        knob_scale_of(range), held, static_cast<double>(track.fraction_moved(r.drag_delta)) * 0.15);
     if (!step.changed) return std::nullopt;
     return step.value;
   }
@@ -105,9 +134,9 @@
     std::optional<ui_core::Vec2> pointer = r.drag_stopped || r.clicked ? ctx.last_release_position() : std::nullopt;
     if (!pointer) pointer = ctx.pointer_latest_position();
     if (!pointer) return std::nullopt;
-    // With x0 = 6 and a length of 188, a pointer at 53 gives (53 - 6) / 188 = 0.25; places beyond
-    // the ends clamp to the limits.
-    return value_range_denormalize(range, std::clamp((pointer->x - x0) / length, 0.0f, 1.0f));
+    // Either position is the screen's, so it goes through the layer's transform before it is
+    // measured against the track; places beyond the ends give the limits.
+    return value_range_denormalize(range, track.fraction_at(*pointer));
   }
   return std::nullopt;
 }
@@ -270,14 +299,13 @@
   ui_core::Response r = region.allocate_response(
       {width, kValueSliderHeight}, s.id, interactive ? ui_core::Sense::clicks_and_drags() : ui_core::Sense::hover());
   const ui_core::Rect rect = r.rect;
-  const float x0 = rect.min.x + kTrackInset;
-  // The floor keeps `length` above zero, which matters because the pointer code divides by it.
-  const float length = std::max(rect.max.x - kTrackInset - x0, kSliderMinTrack);
+  // Shared by input and painting, so the thumb is drawn where the pointer code places the value.
+  const SliderTrack track = slider_track(ctx, rect, region.layer());
   const float held = s.value != nullptr ? *s.value : 0.0f;
 
   if (interactive) {
     if (r.clicked || r.drag_started) ctx.request_focus(r.id);
-    std::optional<float> next = slider_drag_value(ctx, r, *range, s, held, x0, length, region.layer());
+    std::optional<float> next = slider_drag_value(ctx, r, *range, s, held, track);
     if (ctx.has_focus(r.id)) {
       r.has_focus = true;
       ctx.set_focus_lock_filter(r.id, ui_core::FocusLockFilter{.horizontal_arrows = true, .vertical_arrows = true});
@@ -312,7 +340,7 @@
   if (!rect.intersect(region.clip_rect()).empty()) {
     // drag_started is included so the dragged look begins in the drag's first frame.
     const SliderLooks looks{r.hovered, r.dragged || r.drag_started, ctx.has_focus(r.id)};
-    paint_slider(ctx, region.painter(), rect, theme, s, range, shown, text, x0, length, looks);
+    paint_slider(ctx, region.painter(), rect, theme, s, range, shown, text, track.x0, track.length, looks);
   }
   return r;
 }
